The compile-time checks for the instrument table only look at single rows and at very short lists of rows. The file says a half-filled table does not compile, but no check builds a table of the panel's full size that lacks a row or has an incomplete row among whole ones. The order check is tried with only the first three instruments, so a fault further down could go unnoticed. Please cover full-size tables: complete, short of rows, empty, with an incomplete row, with a wrong id at any place, and with any two rows swapped. The existing checks stay.

The opening comment promises something about the instrument table: it cannot be half-filled, because a row that leaves out a field is no constant expression and the table is a constant. The ConstantRow concept, however, is phrased for one row. It calls the lambda type and asks whether the result can stand in a template argument. The step from "this row is not constant" to "a table holding this row is not constant" is argued in the comment but not asserted as such.

There is also a second way to half-fill a table, which the comment does not mention at all. A std::array of fixed size accepts fewer initializers than it has places, and the language fills the remaining places from empty initializers. For a plain struct that would quietly give zeroed rows. InstrumentRow is protected because the default of each field calls requiredRowField, which is not constexpr. That protection is worth pinning down, since forgetting a whole row is as easy a mistake as forgetting a field.

The order check has a similar gap. Its three assertions use std::array{rowOf(kIAS), rowOf(kCLK), rowOf(kALT)}, the same ids with the last two swapped, and the lone rowOf(kCLK). The arrays deduce their size from what they are given, so the longest has three places, and no id beyond kALT appears.

To see what this lets through, I imagine a rowsStandAtTheirIds that looks only at places 0 and 1. The ordered array has ids 0 and 1 there, so it returns true as expected. The swapped array has kALT, which is 2, at place 1, so it returns false. The single row has kCLK, which is 1, at place 0, so it returns false as well. All three assertions hold for a function that ignores everything from place 2 on. The real function loops over every row, so this is a gap in the checks and not a fault in the program.

I want the new cases to work on a table of the real type, so I take the alias Table from the return type of instrumentTable(), with the reference and const removed. Writing std::array<InstrumentRow, kInstrumentCount> again would be equivalent today, but the accessor ties the cases to the table that the program actually uses. The accessor is only named inside decltype, so nothing is called.

For the constancy question I keep ConstantRow untouched and define ConstantTable in terms of it. The existing expression works for any literal type that the lambda returns, and a second requires block would only duplicate it. The separate name is for the reader: an assertion about a table should not say "row". I considered adding a condition on the returned type to the concept, but then a negative case could hold merely because the lambda returned the wrong type. Such a case would prove nothing about missing fields.

The good table is kFullTable, built by expanding an index sequence of kInstrumentCount places through rowOf. Listing eight rows by hand would also work, but such a list would fall short as soon as an instrument is added, and the complete case would then fail for a reason unrelated to the table's rules. With the sequence, a new enumerator before kInstrumentCount gets its row automatically. Declaring kFullTable constexpr already requires it to be constant, and the assertion states the same thing in the form that the negative cases use.

The short table lists the rows from kIAS to kEHSI, which is seven rows for eight places. Place 7, where kTAS belongs, is then initialized from empty braces, so its first field already needs requiredRowField and the evaluation stops being constant. The present lines never ask this question; with the new lines the answer has to be false. If the enum grows later, this list is simply short by more than one row and the case still means what its comment says. The empty Table{} is the extreme of the same fault.

For an incomplete row among whole ones, I copy kFullTable and assign to the element at kCLK. The assigned row names every field except registration. I prefer this to spelling out the neighbours, again because it does not depend on the number of instruments. A negative assertion of this kind can hold for the wrong reason, for example if the assignment itself were not usable in a constant expression. I therefore pair it with a control that assigns rowOf(kCLK) in exactly the same way and must be constant. The difference between the two is then the incomplete row.

These lambdas keep the shape that the file uses already: they live inside decltype and are only evaluated as constants. That matters because requiredRowField has no definition. If I put the incomplete table in an ordinary named function, the compiler could emit code for that function, and the program might then fail to link. Only tables made of whole rows go through named helpers.

For the order check, a few more hand-picked arrays would leave the same doubt at a different place, so I go through the possibilities exhaustively. One helper puts a given id at a given place of a copy of kFullTable and reports whether rowsStandAtTheirIds objects. A loop then tries each place with each id other than its own. The ids run up to and including kInstrumentCount, because a row naming the enumerator that merely counts the instruments is wrong at every place too. With eight instruments, that gives eight wrong ids for each of eight places, 64 tables in all.

As an example, I take place 7 with id 0, so that kIAS is named twice and kTAS is missing. Places 0 to 6 are right, and only the comparison at place 7 can find the fault. The imagined function that stops after place 1 returns true here, the helper therefore returns false, and the new assertion fails. The real function compares 0 with 7 and returns false, so the assertion holds.

Swaps get a loop of their own. A swapped table has every id exactly once, which a single wrong id never gives, so it separates a check of places from a check that only looks for missing or repeated ids. Eight places give 28 pairs. The existing three-row cases stay, since they explain the individual mistakes more clearly than a loop does, and the single-row case covers a table shorter than the real one.

The cost is some constant evaluation at compile time: fewer than a hundred small table copies, which should be far below the usual evaluation limits. Two standard headers are needed, cstddef for std::size_t and utility for std::index_sequence and std::swap. The opening comment also has to grow, because it should name the missing rows and say that the order check is tried at every place. Nothing here runs when the program starts, and no row in the program's own table changes.

@@ -1,9 +1,12 @@
 // The instrument table cannot be half-filled: a row that leaves out any one of
 // its fields is no constant expression, so the table, a constant, does not
-// compile; and the table's order check tells rows at their own place from rows
-// at another's. Checked as the program compiles.
+// compile; nor does a table with fewer rows than there are instruments; and the
+// table's order check tells rows at their own place from rows at another's,
+// whichever place that is. Checked as the program compiles.
 #include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "instruments/instrument_table.h"
 
@@ -15,6 +18,15 @@
 {
     typename std::integral_constant<int, (MakeRow{}(), 0)>;
 };
+
+// The same question for a lambda type that makes a whole table, which is constant only if each of
+// its rows is.
+template <class MakeTable>
+concept ConstantTable = ConstantRow<MakeTable>;
+
+// The type of the program's own table, taken from its accessor, so that the tables made here have
+// one place per InstrumentId as that one does.
+using Table = std::remove_cvref_t<decltype(instrumentTable())>;
 
 // Stands at namespace scope so that it outlives the rows rowOf returns; an array local to rowOf
 // would be gone by the time its caller looked at the row. 59 is a number the decoder knows, the
@@ -43,6 +55,15 @@
             .registration = kOneGroup};
 }
 
+// A table with the row of each InstrumentId at its own place. The ids are counted up to
+// kInstrumentCount rather than listed, so that an added instrument joins the table by itself.
+template <std::size_t... Place>
+constexpr Table tableInOrder(std::index_sequence<Place...>)
+{
+    return Table{rowOf(static_cast<InstrumentId>(Place))...};
+}
+constexpr Table kFullTable = tableInOrder(std::make_index_sequence<kInstrumentCount>{});
+
 // Every field given.
 static_assert(ConstantRow<decltype([] { return rowOf(kIAS); })>);
 
@@ -194,6 +215,40 @@
                          .hasShadowsKey = false,
                          .mainViewer = {},
                          .copyViewer = {}};
+})>);
+
+// The whole table, with every row given and every row complete.
+static_assert(ConstantTable<decltype([] { return kFullTable; })>);
+// The last row missing. The array still has a place for it, which is filled from an empty
+// initializer and so leaves out every field.
+static_assert(!ConstantTable<decltype([] {
+    return Table{rowOf(kIAS), rowOf(kCLK), rowOf(kALT), rowOf(kVSI),
+                 rowOf(kRMI), rowOf(kEADI), rowOf(kEHSI)};
+})>);
+// No row at all.
+static_assert(!ConstantTable<decltype([] { return Table{}; })>);
+// One row put anew into the whole table. This is the control for the case after it: putting a
+// complete row there leaves the table constant.
+static_assert(ConstantTable<decltype([] {
+    Table rows = kFullTable;
+    rows[kCLK] = rowOf(kCLK);
+    return rows;
+})>);
+// The same place given a row without its registration. The row names the right id, so the order
+// check would have nothing against it; the field left out is the table's only fault.
+static_assert(!ConstantTable<decltype([] {
+    Table rows = kFullTable;
+    rows[kCLK] = InstrumentRow{.id = kCLK,
+                               .code = "ROW",
+                               .make = nullptr,
+                               .rect = {},
+                               .tickRank = 10,
+                               .stackRank = 10,
+                               .copyStackRank = kNoCopy,
+                               .hasShadowsKey = false,
+                               .mainViewer = {},
+                               .copyViewer = {}};
+    return rows;
 })>);
 
 // The order check: rows at their own places, and two rows swapped.
@@ -205,4 +260,42 @@
 // check that only compared neighbouring rows would let this through.
 static_assert(!rowsStandAtTheirIds(std::array{rowOf(kCLK)}));
 
+// The order check on the whole table.
+static_assert(rowsStandAtTheirIds(kFullTable));
+
+// Whether the order check finds fault with the whole table once the row at place names id.
+constexpr bool findsIdAt(int place, int id)
+{
+    Table rows = kFullTable;
+    rows[place].id = static_cast<InstrumentId>(id);
+    return !rowsStandAtTheirIds(rows);
+}
+
+// One wrong id, at each place in turn. kInstrumentCount is tried as well: it is an enumerator, but
+// no instrument, and so wrong everywhere.
+constexpr bool findsEveryWrongId()
+{
+    for (int place = 0; place < kInstrumentCount; ++place)
+        for (int id = 0; id <= kInstrumentCount; ++id)
+            if (id != place && !findsIdAt(place, id))
+                return false;
+    return true;
+}
+static_assert(findsEveryWrongId());
+
+// Each pair of rows swapped. Every id is still there exactly once, which a single wrong id never
+// leaves so.
+constexpr bool findsEverySwap()
+{
+    for (int first = 0; first < kInstrumentCount; ++first)
+        for (int second = first + 1; second < kInstrumentCount; ++second) {
+            Table rows = kFullTable;
+            std::swap(rows[first], rows[second]);
+            if (rowsStandAtTheirIds(rows))
+                return false;
+        }
+    return true;
+}
+static_assert(findsEverySwap());
+
 }  // namespace
